The kamora.ini fuzz target only proves that a file naming every key loads back into the same values. Nothing checks what the loader promises for a key that is absent: that it takes its built-in value while the keys that are present keep theirs. A loader that loses a default would go unnoticed, because the wrong value is simply written out and read back. For each input that loads, the target should also try a rewritten file lacking one key. Which key is missing should depend on the input, and the SocialSecret keys should be included. The existing round trip must stay as it is.

After a file loads, the target writes the loaded values out with Written, loads the result and compares the two configurations with SameValues. Written puts out a row for every entry in kFields and then the two SocialSecret lines, so the rewritten file always names all the keys. The second load therefore never has to fall back on a built-in value for any of them.

The first load can meet absent keys, since the fuzzer may supply any bytes, but nothing judges the values it gives them. The comparison treats the result of the first load as the truth. The declaration of LoadFile promises more than that: the defaults are overridden by the keys present in the file. That promise has two halves, the override and the fallback, and the present checks only test the first one.

Suppose LoadFile left an absent key empty instead of giving it its built-in value. The first load would return an empty string, Written would put out the key with nothing after the equals sign, and the second load would return an empty string again. SameValues would then be satisfied and the run would go on. To catch this, the expected value has to come from ServiceConfig::Defaults(), not from the earlier load.

My first idea is to leave out every value that equals its built-in one and require the same configuration back. That looks natural but is weak. In the faulty loader above, the empty string differs from a non-empty default, so its row would be written and the fault would stay hidden unless the input happened to spell out the default text. Dropping a row regardless of its value, and expecting the default in its place, avoids that trap.

So I write a second file that lacks exactly one row. The expected configuration is a copy of the loaded one with that single value taken from Defaults(). Comparing all the values also shows that removing one key does not disturb its neighbours. Trying every omission for every input would cost fifteen extra writes and loads each time, and a fuzz target lives on its throughput. One omission per accepted input costs a single extra write and load, and different inputs cover different rows.

The row is chosen by the input size modulo the number of rows. The size is deterministic, so a saved input reproduces the same omission, and it needs no bytes set aside from the file content. Using the first byte would be a poor choice, because useful inputs tend to start with an opening bracket and would keep selecting the same row. An empty input gives row 0 without touching the data pointer.

Rows need one numbering that covers the table and the two array elements, because a pointer to a QString member cannot name an element of SocialSecret. I count the table entries first and the SocialSecret lines after them, which is the order in which Written already puts them out. There are eleven Services rows and two game secrets, so the table holds thirteen entries and the whole file has fifteen rows. The count itself comes from std::size(kFields) plus two, so a new table entry joins the choice by itself.

In Written, a small lambda puts out a row unless its number is the omitted one, and it advances the number in both cases. The omitted number is an optional parameter that defaults to none, so the existing call still produces the same text. The section header has to stay outside that decision. If it went away together with a dropped row, the first Services row could take its header with it, and the keys after it would lose their section.

Take the input "[Secrets]", a newline, "SocialSecret1=abcd" and a newline, which is 29 bytes. Assuming it loads with that value, the present code writes all fifteen rows, ending in SocialSecret1=abcd, and expects abcd back. That check remains. In addition, 29 modulo 15 is 14, the last row, so the new file ends with the SocialSecret0 line, and SocialSecret[1] must come back as the value from Defaults() while all other values stay as loaded. For an empty input that loads, row 0 is dropped, and the Services header is followed directly by the second table row.

The new checks rely on the documented contract of LoadFile. A refusal of the file with one key missing counts as a finding, just like a refusal of the full file, because leaving a key out is allowed. I should still confirm that LoadFile has no rule that ties one key to the presence of another. The interface describes no such rule, so the checks probably hold for the loader as it stands.

I keep the new checks after the existing ones and give the third load its own variable name. The macro prints the text of the condition, so a failure message then tells whether the full file or the one with a missing key broke. Inputs worth keeping as seeds are ones whose sizes leave different remainders modulo fifteen, especially 0 for the first row and 13 and 14 for the SocialSecret lines, where the numbering passes from the table to the array. The comment at the top should state the added property as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // kamora.ini: any file either loads or is refused with a ConfigError (any
 // other exception ends the run), and what loads writes out to a file that
-// loads into the same values.
+// loads into the same values. With one key left out of that file, the key
+// takes its built-in value and the others keep theirs.
 
 #include <QFile>
 #include <iterator>
@@ -40,6 +41,22 @@
     {"Secrets", "GameSecretB", &ServiceConfig::GameSecretB},
 };
 
+// Rows are numbered in the order they are written: the table first, then the two SocialSecret
+// lines.
+constexpr std::size_t kRowCount = std::size(kFields) + 2;
+
+// Gives the value of one row its built-in text, as a load must when the file lacks the key.
+void SetBuiltIn(ServiceConfig& config, std::size_t row) {
+    const ServiceConfig defaults = ServiceConfig::Defaults();
+    if (row < std::size(kFields)) {
+        const auto value = kFields[row].value;
+        config.*value = defaults.*value;
+    } else {
+        const std::size_t index = row - std::size(kFields);
+        config.SocialSecret[index] = defaults.SocialSecret[index];
+    }
+}
+
 std::optional<ServiceConfig> Load(const QString& path) {
     try {
         return ServiceConfig::LoadFile(path);
@@ -48,24 +65,34 @@
     }
 }
 
-// Values go out bare, without quoting or escaping, so the second load must get each one back from
-// its plain text.
-QByteArray Written(const ServiceConfig& config) {
+// Values go out bare, without quoting or escaping, so the next load must get each one back from
+// its plain text. The row numbered `omitted` is left out; without a number every row is written.
+QByteArray Written(const ServiceConfig& config,
+                   std::optional<std::size_t> omitted = std::nullopt) {
     QString text;
     QString section;
+    std::size_t row = 0;
+    const auto addRow = [&](const char* key, const QString& value) {
+        // An empty `omitted` is unequal to any number.
+        if (omitted != row) {
+            text += QLatin1String(key) + u'=' + value + u'\n';
+        }
+        ++row;
+    };
     for (const Field& field : kFields) {
         // The section starts empty, so the first row opens a header too; the eleven Services rows
-        // then share it.
+        // then share it. It goes out even when its first row is the omitted one, since the rows
+        // after that still need their section.
         if (section != QLatin1String(field.section)) {
             section = QLatin1String(field.section);
             text += u'[' + section + QStringLiteral("]\n");
         }
-        text += QLatin1String(field.key) + u'=' + config.*field.value + u'\n';
+        addRow(field.key, config.*field.value);
     }
     // The two array elements have no row in the table, as a pointer to a QString member cannot
     // name them. SameValues compares them separately for the same reason.
-    text += QStringLiteral("SocialSecret0=") + config.SocialSecret[0] + u'\n';
-    text += QStringLiteral("SocialSecret1=") + config.SocialSecret[1] + u'\n';
+    addRow("SocialSecret0", config.SocialSecret[0]);
+    addRow("SocialSecret1", config.SocialSecret[1]);
     return text.toUtf8();
 }
 
@@ -99,5 +126,18 @@
     // Once a file has loaded, a refusal of its rewritten form is a finding.
     KAMORA_FUZZ_CHECK(again.has_value());
     KAMORA_FUZZ_CHECK(SameValues(*loaded, *again));
+
+    // The same file without one key. The size of the input picks the key, so a saved input always
+    // repeats its choice, and each input costs just one more write and load.
+    const std::size_t omitted = size % kRowCount;
+    // The expected value comes from the defaults and not from the first load, which may itself
+    // have filled in the key wrongly.
+    ServiceConfig expected = *loaded;
+    SetBuiltIn(expected, omitted);
+    WriteFile(path, Written(*loaded, omitted));
+    const std::optional<ServiceConfig> partial = Load(path);
+    // Any key may be absent, so a refusal is a finding here too.
+    KAMORA_FUZZ_CHECK(partial.has_value());
+    KAMORA_FUZZ_CHECK(SameValues(expected, *partial));
     return 0;
 }
